The Highlight page of the editor settings has no way back once a highlighter's colours and styles have been altered, short of resetting every attribute by hand. Let users return the selected highlighter to its built-in colours and styles, as a change still to be applied. With None selected, this should be unavailable.

The Highlight page shows a preview of the selected highlighter, and the controls above it probably change one attribute at a time. Nothing around the preview returns a highlighter to its starting state. A user who has recoloured several attributes therefore has to remember the earlier values and set each one again.

The built-in values already have one source: a `THighlighter` constructed from its kind. The program's shared highlighters are constructed the same way, so a fresh object probably carries the stock attributes before any stored settings reach it. `AssignAttributes` copies attributes from one highlighter to another, so a temporary of the same kind can supply the values. That is better than a table of default colours in the dialog, which could drift from the class. The target is the entry in `copies_`, not the caller's highlighter, so the reset stays pending like any other change on the page.

After the copy, the style and colour controls still hold the old values, so I call `SelectAttribute` with the current attribute index to reload them. Then `MarkModified` and `RefreshPreview` run. A reset of an untouched highlighter also marks the dialog modified, which I accept as harmless. The scheme combo's item 0 is None and has no copy, so the handler returns for it, and `SelectHighlighter` disables the button whenever `h` is null. The header has no member for the button, so I look it up by its object name.

Suppose item 2 is selected, which is the CSS highlighter in the program's usual order, and one of its attributes has the foreground 0x0000FF. Today that red stays until the user picks another colour by hand. With the new button, `copies_[1]` takes every attribute from `THighlighter(h.Kind())`, and the red goes unless it is the built-in value. With item 0 selected, the button is disabled. A test should change an attribute, click the button, call `Apply` and compare the source's attributes with those of a fresh highlighter. It should also check that the button is disabled for item 0 and enabled again for item 1.

@@ -400,6 +400,21 @@
   synPreview_->setUtf8(true);
   label->setBuddy(synPreview_);
   l->addWidget(label, 2, 0);
+  // Gives the chosen copy the attributes of a newly made highlighter of its kind. The caller's
+  // highlighter changes only on Apply, as with any other edit.
+  auto* defaults = new QPushButton(QStringLiteral("&Restore Defaults"));
+  defaults->setObjectName(QStringLiteral("btnRestoreDefaults"));
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const int hi = cbxHighlightScheme_->currentIndex();
+    if (hi <= 0) return;
+    THighlighter& h = *copies_[static_cast<size_t>(hi - 1)];
+    h.AssignAttributes(THighlighter(h.Kind()));
+    // Reloads the style and colour controls, which still show the old values.
+    SelectAttribute(cbxAttribute_->currentIndex());
+    MarkModified();
+    RefreshPreview();
+  });
+  l->addWidget(defaults, 2, 1, Qt::AlignRight);
   l->addWidget(synPreview_, 3, 0, 1, 2);
   l->setRowStretch(3, 1);
   // The scheme combo reacts only to user activation. The attribute combo also follows index
@@ -525,6 +540,8 @@
   } else {
     cbxAttribute_->addItem(DisplayText(core::MessageText(core::msg::sNone)));
   }
+  // None has no attributes to restore.
+  if (auto* b = findChild<QPushButton*>(QStringLiteral("btnRestoreDefaults"))) b->setEnabled(h != nullptr);
   synPreview_->setLexer(h ? h->Lexer() : nullptr);
   // The preview is writable only while its text is replaced.
   synPreview_->setReadOnly(false);
